A click in the count list works out its cell by walking the visible rows twice, and opening the editor adds up column widths. On a tall list this is needless work on each click. Make both cheaper, with the same cells hit and the same editor position.

HitTestEx first walks from the top row to the bottom of the viewport just to count a page, then walks the same rows again, comparing point.y() with each row's position and height. The cost grows with the number of visible rows and with how far down the click lands. The vertical header already keeps the row positions, and the function already relies on it through rowAt(0). EditSubLabel has a smaller form of the same habit: it adds up columnWidth for every column left of the target to get an offset that the horizontal header already holds.

I let the headers answer. rowAt(point.y()) uses the same span as the present comparison, with the row's top included and its bottom excluded. A single pass that stops at the matching row would save only the counting and would still be linear in the visible rows. For the editor, sectionPosition(column) is the unscrolled start of the column, which is what offset means before left is added. I choose it over columnViewportPosition because the code below keeps the scroll offset separately in left. I leave the column walk in HitTestEx alone, since it covers only a handful of columns and its left-to-right reading of x stays exactly as it is.

rowAt on its own accepts more than the present code does, because a point above the viewport can map to a row that is scrolled away. The present bounds run from top through top + page, so they include one row that starts below the viewport. I keep both limits: r must be top itself, or a later row whose predecessor starts above the viewport's bottom. An empty list still gives -1, since rowAt(0) is negative there, so the separate rowCount() test is redundant.

Take rows 20 pixels high, a viewport 400 high and row 100 exactly at the top, with many rows after it. For y = 390, the present code reads 21 row positions to count the page and 20 more to reach row 119; the new code gets 119 from one lookup and reads one position. Both give row 120 for y = 410, and -1 for y = 430 and y = -5. With widths 40, 200, 150 and 70 before column 4, offset is 460 either way. A test should pin down those four points, a partly scrolled top row, a y below the last row, and the editor's left edge with the list scrolled sideways.

@@ -136,18 +136,13 @@
 int CEditListCtrl::HitTestEx(const QPoint& point, int* column) const {
     if (column)
         *column = -1;
-    const int top = std::max(0, rowAt(0));
-    if (rowCount() == 0 || rowAt(0) < 0)
+    const int top = rowAt(0);
+    if (top < 0)
         return -1;
-    // Visible rows: from the top one through one page, not past the last.
-    int page = 0;
-    for (int r = top; r < rowCount() && rowViewportPosition(r) < viewport()->height(); ++r)
-        ++page;
-    const int last = std::min(rowCount() - 1, top + page);
-    for (int r = top; r <= last; ++r) {
-        const int y = rowViewportPosition(r);
-        if (point.y() < y || point.y() >= y + rowHeight(r))
-            continue;
+    // The header finds the row; it counts from the top visible one through
+    // the first that starts below the viewport.
+    const int r = rowAt(point.y());
+    if (r == top || (r > top && rowViewportPosition(r - 1) < viewport()->height())) {
         // The columns left to right from the row's left edge.
         int x = -horizontalOffset();
         for (int c = 0; c < columnCount(); ++c) {
@@ -180,9 +175,7 @@
     if (column < 0 || column >= columnCount() || columnWidth(column) <= 4)
         return nullptr;
 
-    int offset = 0;
-    for (int c = 0; c < column; ++c)
-        offset += columnWidth(c);
+    const int offset = horizontalHeader()->sectionPosition(column);
     int left = -horizontalOffset();
     const QRect client = viewport()->rect();
     // A cell that starts outside the client area is scrolled to its left edge.
